How the station's image path is kept in the configuration is spelled out twice: once where the window opens and reads it, and once where the operator browses and it is stored. The two must agree on the section, both keys and the precedence of the escaped value, yet they sit far apart. Bring this knowledge together in one place, with stored values and behaviour unchanged.

OnOpen and OnBrowse are the two halves of one small storage format. OnOpen reads kStationImageFileKey and kImageFileEscapedKey from kProductionSection and passes both values to DecodeRememberedPath. OnBrowse runs EncodeRememberedPath and writes to the same section and the same keys. Each handler builds its own std::string from kProductionSection and names both keys itself. The comment in OnBrowse even has to explain how decoding behaves, because the write is only correct given what the read in the other handler prefers. Someone who changes one half has no hint nearby that the other must follow.

I want the two halves next to each other, directly below kImageFileEscapedKey, as file-local functions: ReadImagePath takes a const CIniFile&, and StoreImagePath takes a CIniFile& and the path. Private members of StationModel would also work, but they would need a header change, and neither function needs any model state. The handlers keep the g_pIniFile check, so the functions take a reference and never have to decide what a missing configuration means. The std::string copy of the section name can go as well, since GetEntry and SetEntry take std::string_view and kProductionSection already is one.

The part that must survive exactly is the condition on the escaped key. Suppose the operator chooses a plain path such as C:\images\a.bin, for which setting.escaped is empty, and no escaped value is stored. The present code sets only "Image File" and leaves "Image File (escaped)" alone, and StoreImagePath does the same. If an escaped value such as %C3%A9.bin is left from an earlier choice, the present code overwrites it with the empty text, because decoding would otherwise bring the former file back. StoreImagePath keeps that check, and its comment moves along with it. For a path that does need escaping, both values are written, as they are today.

On the reading side, OnOpen still assigns screen_.imagePath only when there is a configuration, and still does so before LoadSettings and LoadImageInfo run. With neither key present, both GetEntry calls give the empty default, and DecodeRememberedPath receives the same two empty values as before. In OnBrowse the path goes into screen_.imagePath first and is stored from there, and LoadImageInfo and Refresh follow unchanged. Passing the GetEntry results straight into DecodeRememberedPath is safe even though it takes views, since the temporary strings live until the call returns, just as they do now.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. The case most worth pinning down is the leftover one: store a non-empty escaped value, browse to a plain path, and check that the escaped entry is empty and that a newly opened model shows the plain path. That exercises both functions together and would fail if either half drifted from the other.

@@ -22,6 +22,24 @@
 
 // The escaped twin of kStationImageFileKey, for a path that the ANSI text cannot hold.
 inline constexpr char kImageFileEscapedKey[] = "Image File (escaped)";
+
+// The image path that StoreImagePath keeps under the two keys.
+std::wstring ReadImagePath(const CIniFile& configuration) {
+    return DecodeRememberedPath(
+        configuration.GetEntry(kProductionSection, kStationImageFileKey, ""),
+        configuration.GetEntry(kProductionSection, kImageFileEscapedKey, ""));
+}
+
+void StoreImagePath(CIniFile& configuration, const std::wstring& path) {
+    const RememberedPathSetting setting = EncodeRememberedPath(path);
+    configuration.SetEntry(kProductionSection, kStationImageFileKey, setting.ansi, true);
+    // An old escaped value must be overwritten even when the new path needs none, because
+    // ReadImagePath prefers it and would bring the former file back.
+    if (!setting.escaped.empty() ||
+        !configuration.GetEntry(kProductionSection, kImageFileEscapedKey, "").empty()) {
+        configuration.SetEntry(kProductionSection, kImageFileEscapedKey, setting.escaped, true);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +81,7 @@
 // the steps before it only fill screen_.
 void StationModel::OnOpen() {
     if (g_pIniFile) {
-        const std::string section(kProductionSection);
-        screen_.imagePath =
-            DecodeRememberedPath(g_pIniFile->GetEntry(section, kStationImageFileKey, ""),
-                                 g_pIniFile->GetEntry(section, kImageFileEscapedKey, ""));
+        screen_.imagePath = ReadImagePath(*g_pIniFile);
     }
     LoadSettings();
     LoadImageInfo();
@@ -319,15 +334,7 @@
     }
     screen_.imagePath = *chosen;
     if (g_pIniFile) {
-        const std::string section(kProductionSection);
-        const RememberedPathSetting setting = EncodeRememberedPath(screen_.imagePath);
-        g_pIniFile->SetEntry(section, kStationImageFileKey, setting.ansi, true);
-        // An old escaped value must be overwritten even when the new path needs none, because
-        // decoding prefers it and would bring the former file back.
-        if (!setting.escaped.empty() ||
-            !g_pIniFile->GetEntry(section, kImageFileEscapedKey, "").empty()) {
-            g_pIniFile->SetEntry(section, kImageFileEscapedKey, setting.escaped, true);
-        }
+        StoreImagePath(*g_pIniFile, screen_.imagePath);
     }
     LoadImageInfo();
     Refresh();
